The runtime menu's Save and Quit presses are tested only with the menu at (0, 0), where screen coordinates and menu coordinates are the same. A press that ignored the menu's position would pass unnoticed. Please cover both presses on an 800x600 screen, entering through the HUD manager in screen coordinates, and check that the spots from the 640x480 layout no longer trigger Save or Quit.

The fixture registers the menu in `g_hudManager`, but it has no way to send a press through that manager. As far as I can tell, the present Save and Quit cases call `_menu->OnLButtonDown` directly on a 640x480 screen, so the menu's corner is at (0, 0). At that corner, a point on the screen and a point on the menu have the same numbers. If the menu's position were dropped somewhere between the manager and the buttons, those cases would still succeed, although players on a larger screen would miss both buttons.

The cause is the choice of screen size, so I need a size that moves the menu away from the corner. With 800x600, the origin works out to (800 - 640) / 2 = 80 and (600 - 480) / 2 = 60. I send the press through `g_hudManager.OnLButtonDown`, because the manager is where mouse input enters the module and it takes screen coordinates. Calling the menu directly would be shorter, but it would leave out the manager's choice of the screen under the cursor. A small fixture helper adds the position reported by `GetPosition` to a point on the menu, so the tests can keep using the layout numbers.

For Save, the point (455, 431) on the menu becomes (535, 491) on the screen. The new case expects that press to raise `_saveRequests` to 1 while the menu is still visible, and then to hide it. Before that, it presses the screen at (455, 431), which is (375, 371) on the menu. That is above the button's top edge at 426, so no save may be requested and the menu must stay up. With the menu at (0, 0), the same press would hit the button, and this difference is what the case pins down.

Quit works the same way. The point (154, 452) on the menu becomes (234, 512) on the screen, while the unshifted press at (154, 452) lands at (74, 392) on the menu, above the quit area's top edge at 427. `TakeRequests` hands over what the client has asked for since the last look, so I call it once after the missed press and once after the real one. The first record must have `_leaveGame` false and the second must have it true. Checking that no save was requested also shows that the two areas are not confused.

I do not check the return value of the missed presses. They still fall on the menu's picture, and how the manager counts them is not the subject here. For the presses that hit, a result of at least 1 is enough, since it means that the interface takes the click. The tests need no cleanup of the screen size, because the base `SetUp` sets it back to 640x480 before each test. Nothing in the menu itself has to change.

@@ -20,6 +20,13 @@
     void TearDown() override {
         ScreenFixture::TearDown();
         delete _menu;
+    }
+    // Presses the point (x, y) of the menu as the window would: through the manager, in screen
+    // coordinates.
+    int PressThroughManager(int x, int y) {
+        int left = 0, top = 0;
+        _menu->GetPosition(&left, &top);
+        return g_hudManager.OnLButtonDown(left + x, top + y, 0);
     }
     RuntimeMenu* _menu = nullptr;
 };
@@ -72,6 +79,33 @@
     EXPECT_EQ(_shell._saveRequests, 0);
 }
 
+TEST_F(RuntimeMenuTest, SaveIsPressedWhereALargerScreenShowsIt) {
+    SetScreenSize(800.0f, 600.0f);
+    _menu->Show();
+    // The button's place on a 640x480 screen. With the menu at (80, 60) this is (375, 371) on the
+    // menu, above the button.
+    g_hudManager.OnLButtonDown(450 + 5, 426 + 5, 0);
+    EXPECT_EQ(_shell._saveRequests, 0);
+    EXPECT_TRUE(_menu->IsVisible());
+    EXPECT_GE(PressThroughManager(450 + 5, 426 + 5), 1);
+    EXPECT_EQ(_shell._saveRequests, 1);
+    EXPECT_TRUE(_shell._runtimeMenuVisibleAtSave);
+    EXPECT_FALSE(_menu->IsVisible());
+}
+
+TEST_F(RuntimeMenuTest, QuitIsPressedWhereALargerScreenShowsIt) {
+    SetScreenSize(800.0f, 600.0f);
+    _menu->Show();
+    // Likewise (74, 392) on the menu, above the quit area.
+    g_hudManager.OnLButtonDown(4 + 150, 427 + 25, 0);
+    EXPECT_FALSE(_engine.TakeRequests()._leaveGame);
+    EXPECT_TRUE(_menu->IsVisible());
+    EXPECT_GE(PressThroughManager(4 + 150, 427 + 25), 1);
+    EXPECT_TRUE(_engine.TakeRequests()._leaveGame);
+    EXPECT_FALSE(_menu->IsVisible());
+    EXPECT_EQ(_shell._saveRequests, 0);
+}
+
 TEST_F(RuntimeMenuTest, TheDescriptionIsOnlyText) {
     _menu->Show();
     _menu->Description()->SetText("Build a loop around the lake.");
